The benchmark compares the engine with SQLite at two pool sizes only: the address books' default pool and one that holds the whole set. It does not show where between those two a larger pool stops paying, which is what someone setting QBX_MEMORY_KB needs to know. Please add a mode, `isam_bench --sweep records`, that runs the workload at growing pool sizes up to the whole set, with the same memory for SQLite. It should report time per operation, the engine's page traffic, and the pool at which each phase has enough. Mention it in the usage text. The existing modes should keep their results.

The normal run builds the pool twice for the full workload. `UsePool(defaultPoolBytes)` gives the address books' own pool, half of the free memory. `UsePool(wholeBytes)` gives a pool meant to hold the set. Each result is a single point, and nothing describes the stretch between them. If the engine is slow at the first point and fast at the second, the output cannot say whether a slightly larger pool would have been enough or whether nearly the whole set must fit.

That gap matters because pool size is something a user can really change, through QBX_MEMORY_KB. The figure can be altered and the program started again for each size, but that repeats the whole normal run, including the whole-set measurement. It also leaves the reader to line up the default-pool figures from several outputs by hand. A mode that walks the sizes in one process and prints comparable rows answers the question directly.

The file already has the form for this. `--scale` and `--find-split` are separate modes dispatched at the top of `main`, each with its own function and its own output. I follow that and add `--sweep` beside them. Putting the sweep into the normal run would lengthen every run and add lines to output that a script may read, since the last ratio line is described as the last one.

For the sizes I start at 1 MiB and double. Cache effects usually follow the logarithm of the size, so doubling covers a wide range in few steps, whereas a fixed step would either skip the small pools or take far too many runs. The last size is what `WholeSetBytes` gives for the record count, so the sweep ends at the same kind of pool that the normal run uses for its whole-set figures.

Suppose `WholeSetBytes` comes to 20 MiB. The loop pushes 1, 2, 4, 8 and 16 MiB while the size is below the end, and then 20 MiB is appended, which makes six pools. If it came to exactly 16 MiB, the strict comparison stops after 8 and the appended size is 16, so no size appears twice.

The free memory figure is a 32-bit number, so a very large set can need more than it can express. Without a limit, the sweep would list sizes that all produce the same largest pool and print them as if they differed. I therefore take the smaller of the whole-set size and `platform::FreeMemory()` as the end. `SweepRun` raises the free memory figure first, as the other modes do, so the limit is about 4 GiB and not what the user set.

The comparison with SQLite is only fair if both sides have the same memory. Today `main` converts buffers to a cache size in two places with the same expression, and the sweep would be a third. I move it into `CacheKiBFor` and use it in all three, so that the rule cannot drift between modes. The result for `main` is the same: 284 buffers of 3691 bytes are 1048244 bytes, which gives 1023 KiB both before and after.

`Measure` already returns the median of each phase for whichever engines are asked for, so the sweep calls it with the engine and SQLite and without LMDB. LMDB maps its file whole and takes no cache size here, so repeating it at each pool size would add time without information. I use three runs per size, because the sweep multiplies the work by the number of sizes and a median of three still discards one outlier.

Phase times in seconds are awkward to compare across record counts, so the rows show microseconds per operation. Insert, find and scan do one operation per record. Deletion removes every other record starting with the first, so its divisor is `(n + 1) / 2`. With 5 records that is 3 deletions, where `n / 2` would count 2 and overstate the time of each.

Times alone do not tell whether a small pool is slow because pages go back and forth or for some other reason. `isam::PoolStats()` counts index pages and data blocks read and written since start-up, so I take it before and after `Measure` and print the difference per record and run. The counts cover the whole workload and not each phase. Splitting them would mean passing counters through the run functions, and QBX_BENCH_PAGES is already the switch for per-phase details.

The closing line names, for each phase, the smallest pool from which the engine stays within 1.1 times its time with the last pool. I walk back from the largest size and stop at the first one that is too slow. With insert times of 3.1, 5.0, 3.2 and 3.0 seconds the limit is 3.3, so the third size is reported. Searching from the small end would pick the first size, although the second is clearly too slow.

QBX_BENCH_ENGINE_ONLY makes `Measure` skip SQLite, and its times then stay at zero. Rows of zeros and a ratio of zero would look like results, so the sweep leaves out the SQLite row and the ratio in that case. The engine row, the transfers and the closing line are still printed, because they do not depend on SQLite.

Today `isam_bench --sweep 200000` is not recognised, so `std::atoi` turns the first argument into 0 and the program prints its usage and returns 2. With the new check it runs the sweep. A record count below 2 still falls through to that same usage path, which matches the minimum that the normal run accepts. The usage text and the opening comment both have to name the mode, or nobody would find it.

Checks should pin down behaviour and not timings. A sweep with a small record count should end with status 0, print pool sizes that strictly increase from 1.0 MiB, and finish with a line that gives one of those sizes for each phase. `--sweep 1` should still give the usage and status 2. The two existing cache sizes should come out the same for the same number of buffers.

@@ -17,6 +17,13 @@
 //   isam_bench [records] [runs]
 //   isam_bench --find-split records     (the find phase taken apart)
 //   isam_bench --scale records [lmdb]   (one scale run: seconds per operation)
+//   isam_bench --sweep records          (the phases at growing pool sizes)
+//
+// The sweep runs the workload on the engine and on SQLite with pools (and
+// SQLite caches) from 1 MiB up, each twice the one before, to the one that
+// holds the whole set. It prints for each pool the time per operation and
+// the engine's page and block transfers per record, and last the smallest
+// pool with which each phase is about as fast as with the largest.
 //
 // The default pool is the address books' own: half of the free memory
 // (QBX_MEMORY_KB, 16 MiB without it). The benchmark raises the free-memory
@@ -358,6 +365,11 @@
   return buffers;
 }
 
+// The SQLite cache size that equals a pool of so many buffers, in KiB.
+long CacheKiBFor(int buffers) {
+  return long(buffers) * isam::kPageBufferBytes / 1024;
+}
+
 // Pool bytes that hold a set of n records: its data blocks, both indexes
 // with their pages a third empty, and some to spare.
 std::uint64_t WholeSetBytes(int n) {
@@ -448,6 +460,80 @@
   for (int p = 0; p < kPhases; ++p) std::printf("%.9g ", t[p] / ops[p]);
   std::printf("%.1f\n", PeakResidentMiB());
   if (!lmdb) isam::DbDonePagePool();
+  return 0;
+}
+
+constexpr int kSweepRuns = 3;
+constexpr std::uint64_t kSweepSmallest = 1ull << 20;
+// A phase within this factor of its time with the last pool has pool enough.
+constexpr double kSweepNear = 1.1;
+
+// The pool sizes of a sweep over n records, ascending: doubled from the
+// smallest on, and last the size that holds the whole set, or all of the
+// free memory when the set needs more.
+std::vector<std::uint64_t> SweepSizes(int n) {
+  const std::uint64_t last = std::min<std::uint64_t>(WholeSetBytes(n), platform::FreeMemory());
+  std::vector<std::uint64_t> sizes;
+  for (std::uint64_t bytes = kSweepSmallest; bytes < last; bytes *= 2) sizes.push_back(bytes);
+  sizes.push_back(last);
+  return sizes;
+}
+
+// Microseconds per operation, from the phase times t at n records; the
+// delete phase takes every other record, the first included.
+void PrintMicros(const char* side, const double* t, int n) {
+  const double ops[kPhases] = {double(n), double(n), double(n), double((n + 1) / 2)};
+  std::printf("  %-6s", side);
+  for (int p = 0; p < kPhases; ++p) std::printf(" %s=%.2f", kPhaseNames[p], t[p] / ops[p] * 1e6);
+  std::printf(" us\n");
+}
+
+// The engine's transfers between two readings of the pool's counters, per
+// record of the workload.
+void PrintTransfers(const isam::PoolCounters& a, const isam::PoolCounters& b, double records) {
+  std::printf("  per record: index pages read %.2f written %.2f, data blocks read %.2f written %.2f\n",
+              double(b.reads - a.reads) / records, double(b.writes - a.writes) / records,
+              double(b.blockReads - a.blockReads) / records,
+              double(b.blockWrites - a.blockWrites) / records);
+}
+
+// The workload at n records with one pool size after another, SQLite with
+// a cache of the same size each time: where a larger pool stops paying.
+int SweepRun(int n) {
+  platform::GiveMemory(0xFFFFFFFFu - platform::FreeMemory());
+  const platform::testing::ScratchDirectory scratch("qbx-sweep");
+  const std::string dir = scratch.string();
+  const std::vector<Person> people = MakePeople(n);
+  const bool engineOnly = std::getenv("QBX_BENCH_ENGINE_ONLY") != nullptr;
+  const auto mib = [](std::uint64_t bytes) { return double(bytes) / (1 << 20); };
+  const std::vector<std::uint64_t> sizes = SweepSizes(n);
+  std::vector<Times> times;
+  std::printf("sweep: records %d, runs %d\n", n, kSweepRuns);
+  for (const std::uint64_t bytes : sizes) {
+    const int buffers = UsePool(bytes);
+    std::printf("pool %.1f MiB, %d buffers\n", mib(bytes), buffers);
+    const isam::PoolCounters before = isam::PoolStats();
+    times.push_back(
+        Measure(dir, people, kSweepRuns, CacheKiBFor(buffers), true, true, false));
+    const isam::PoolCounters after = isam::PoolStats();
+    const Times& m = times.back();
+    PrintMicros("engine", m.engine, n);
+    if (!engineOnly) {
+      PrintMicros("sqlite", m.sqlite, n);
+      PrintRatio("sqlite/engine", m.sqlite, m.engine);
+    }
+    PrintTransfers(before, after, double(n) * kSweepRuns);
+  }
+  // From the largest pool down, so that one lucky small pool below a slow
+  // one does not count.
+  std::printf("enough pool, MiB:");
+  for (int p = 0; p < kPhases; ++p) {
+    std::size_t s = sizes.size() - 1;
+    while (s > 0 && times[s - 1].engine[p] <= kSweepNear * times.back().engine[p]) --s;
+    std::printf(" %s=%.1f", kPhaseNames[p], mib(sizes[s]));
+  }
+  std::printf("\n");
+  isam::DbDonePagePool();
   return 0;
 }
 
@@ -502,12 +588,14 @@
     return ScaleRun(std::atoi(argv[2]), argc == 4);
   if (argc == 3 && std::strcmp(argv[1], "--find-split") == 0 && std::atoi(argv[2]) >= 64)
     return FindSplitRun(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--sweep") == 0 && std::atoi(argv[2]) >= 2)
+    return SweepRun(std::atoi(argv[2]));
   const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   if (n < 2 || runs < 1) {
     std::fprintf(stderr,
                  "usage: isam_bench [records] [runs] | --find-split records"
-                 " | --scale records [lmdb]\n");
+                 " | --scale records [lmdb] | --sweep records\n");
     return 2;
   }
   // The address books' pool: half of the free memory as the user set it.
@@ -517,7 +605,7 @@
   const std::string dir = scratch->string();
 
   const int buffers = UsePool(defaultPoolBytes);
-  const long cacheKiB = long(buffers) * isam::kPageBufferBytes / 1024;
+  const long cacheKiB = CacheKiBFor(buffers);
   std::printf("records %d, runs %d, engine pool %d buffers, sqlite cache %ld KiB\n", n, runs,
               buffers, cacheKiB);
 
@@ -534,7 +622,7 @@
 
   const std::uint64_t wholeBytes = WholeSetBytes(n);
   const int wholeBuffers = UsePool(wholeBytes);
-  const long wholeKiB = long(wholeBuffers) * isam::kPageBufferBytes / 1024;
+  const long wholeKiB = CacheKiBFor(wholeBuffers);
   const Times whole = Measure(dir, people, runs, wholeKiB, true, true, true);
   std::printf("whole set (pool %d buffers):", wholeBuffers);
   for (int p = 0; p < kPhases; ++p) {
